With debug drawing on, a circle collider shows up as the square that encloses it. That makes it look just like a box collider of the same width, and the corners suggest reach that the shape does not have. Circle colliders should appear as circles of their real radius, with the turn of a rotated object still readable, so that the view can be trusted when judging contacts.

In drawDebug, a CircleCollider2D goes through the same wire() call as a box, with twice the radius as both sides. The existing comment says openly that the circle is shown by its enclosing square. The position and diameter are right, but the outline is wrong everywhere except at the four points where the square touches the circle. It also hides the collider's type: a circle of radius 0.5 and a 1 x 1 box at the same place get the same outline, in the same colour if their isTrigger flags match. Someone checking why a trigger did not fire near a corner is misled by the picture.

Take a circle of radius 0.5 on an unturned object, with the camera at 32 pixels per unit and an output scale of 1. Today it gives a 32 x 32 square whose corners lie about 22.6 pixels from the centre, although the collider ends at 16. With a real circle, every vertex of the outline lies 16 pixels from the centre; the one at 45 degrees is about 11.3 pixels right and 11.3 up.

I draw the circle as a closed line of 32 segments with SDL_RenderDrawLinesF, the call that already draws the tilted box. The filled disc() helper is no substitute, because a filled shape would cover the sprite under inspection. The polygon's edges fall inside the true circle by at most about half a percent of the radius, under a tenth of a pixel in this example. unitAtDegrees gives exact quarter turns and the same vector for 0 and 360 degrees, so the outline closes on its own first point and touches the rim exactly on both axes. The centre goes through worldToScreen after subtracting eyeShift_, so the circle keeps to the same camera shift as the tilted box.

A plain circle would lose one thing that the square does show: the tilt of a turned object. I therefore pass degrees on and, when it is not 0, add a line from the centre to the rim along the object's own right axis. At 30 degrees in the example above, that line ends about 13.9 pixels right and 8 up. An unturned circle gets no such line, so its inside stays clear. Box colliders keep their wire() call, and the centre in `at` is used as it is, since the offset is probably already turned there.

A test should draw one unturned circle collider with debugDraw on, then check that the wire colour appears at the left end of its horizontal axis and is absent at the corners of the enclosing square. A second case with a turned object should find the colour halfway between centre and rim along the turned axis. Exact pixels on the right and bottom rim deserve a pixel of tolerance, because a rectangle outline and a line through rounded points can end one pixel apart there.

@@ -551,6 +551,27 @@
     SDL_RenderDrawLinesF(r_, points, 5);
   }
 
+  /// A wire circle of `radius` around `center`. With `degrees` other than 0, a line from the centre
+  /// to the rim shows where the object's own right axis points.
+  void wireCircle(Vec2 center, float radius, Color c, float degrees) {
+    setColor(c);
+    constexpr int kSegments = 32;
+    Vec2 mid = camera_->worldToScreen(center - eyeShift_);
+    float reach = radius * camera_->pixelsPerUnit();
+    // One point more than there are segments: the last one, at 360 degrees, is the first again and
+    // closes the circle.
+    SDL_FPoint points[kSegments + 1];
+    for (int i = 0; i <= kSegments; ++i) {
+      float angle = static_cast<float>(i) * 360.0f / kSegments;
+      points[i] = toOutput(mid + unitAtDegrees(angle) * reach);
+    }
+    SDL_RenderDrawLinesF(r_, points, kSegments + 1);
+    if (degrees == 0) return;
+    // The outline looks the same at every angle, so the turn needs a mark of its own.
+    const SDL_FPoint spoke[] = {toOutput(mid), toOutput(mid + unitAtDegrees(degrees) * reach)};
+    SDL_RenderDrawLinesF(r_, spoke, 2);
+  }
+
   void drawDebug() {
     for (auto* collider : engine_.physics().colliders()) {
       if (!collider->live()) continue;
@@ -564,8 +585,7 @@
       if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) {
         wire(at, box->size, c, degrees);
       } else if (auto* circle = dynamic_cast<CircleCollider2D*>(collider)) {
-        // A circle is shown by the square that encloses it, with the diameter as its side.
-        wire(at, {2 * circle->radius, 2 * circle->radius}, c, degrees);
+        wireCircle(at, circle->radius, c, degrees);
       } else if (dynamic_cast<TilemapCollider2D*>(collider)) {
         if (auto* map = collider->get<Tilemap>(); map && map->cellSize > 0)
           for (int y = 0; y < map->height(); ++y)
